Resizing the canvas throws away the picture it was showing. After SetCanvasSize, or any other resize, the next paint shows plain background until something presents again, although the widget is meant to paint the last picture it received. The old picture should stay in view at the top-left corner, clipped to the new size, with the background colour on the area it does not cover. Picture() and Surface() should return the same content at the new size. HoldsLastPresent() may become true again if the canvas returns to the picture's size untouched. Clear() must still leave an empty canvas.

The loss happens in FitPicture. When the size of picture_ differs from the widget's, it assigns a null QImage, sets touched_, and allocates a new image filled with kEmptyCanvas. No pixel of the old picture is carried over. paintEvent calls FitPicture after OnPaint, so unless OnPaint presents again, the first paint after a resize destroys the picture and draws a uniform background. The header says that the widget paints the last picture it received, and its comment on FitPicture says that pixels no picture covered show the background. The present behaviour falls short of both.

There are two different needs here. Picture() and Surface() hand out picture_ itself, so they need an image that really has the widget's size. Painting does not need that, because it only has to put the right pixels on the screen. I therefore let FitPicture build a resized image that keeps the overlapping pixels, and I let paintEvent draw whatever picture_ holds without reshaping it.

The resizing goes into a file-local helper, ResizedPicture, which takes a source image and a size. Each row receives the overlapping part of the source row, and the remainder of the row is filled with kEmptyCanvas. Rows below the source are filled completely. QImage::copy with a larger rectangle looks like a shortcut, but it fills the area outside the source with transparent pixels for this format. That would break the rule that every pixel in the picture is opaque, which paintEvent relies on when it wraps the bytes as Format_RGB32. An empty size gives a null image, as FitPicture does today.

I could keep the FitPicture call in paintEvent and rely on the new copying, but then a paint at a small size would crop the picture for good. Leaving picture_ alone there means that shrinking the canvas and enlarging it again loses nothing, provided nobody asks for the picture or changes it in between. It also avoids allocating an image for each step of an interactive resize. The paint subtracts the picture's rectangle from the widget's rectangle, fills the resulting region with the background and draws the image at (0, 0). The painter clips an image that is larger than the widget.

Take a 100 by 80 canvas fully covered by pixels of 0xFF102030, then resized to 120 by 90 with no new present. Today Picture() returns 0xFF515151 at (10, 10) and also at (110, 10). With the change, (10, 10) is still 0xFF102030, while (110, 10) and (10, 85) are 0xFF515151, because the old picture never reached them. A paint shows the same pixels.

Now take the same 100 by 80 picture, shrink the widget to 60 by 40, paint it, and go back to 100 by 80. Today the paint at 60 by 40 has already replaced the image, so the canvas comes back empty and touched_ is true. With the change, picture_ stays 100 by 80 throughout and matches the widget again at the end. HoldsLastPresent() compares the sizes, so it is false while the canvas is small. It is true again afterwards if touched_ was false before the resize, and that answer is right because the pixels are still those of the last present. When FitPicture does have to resize, it still sets touched_, so a resized copy never passes for the last present.

Present and Clear must not inherit the preserved pixels through FitPicture. If a canvas has changed size and a bitmap smaller than the canvas arrives, today it lands on a fresh background. Preserving the old picture there would leave a border of stale pixels around it. Present therefore starts from an empty image whenever the sizes differ. If Picture() or Surface() was called between the resize and the present, the sizes already match and the kept pixels remain around a smaller bitmap. I accept that, since it is the same rule that applies to a smaller bitmap on an unchanged canvas. Clear likewise builds an empty image on a size mismatch and otherwise fills the existing one. It still sets touched_ and requests an update outside a paint.

A null picture needs care in paintEvent, because the paint no longer allocates one. Its rectangle is empty, so the subtraction leaves the whole widget to be filled, and the function returns before it touches constBits(). A widget that has never received a present therefore still paints the plain background. The comment above the opaque image also has to change, since it says that the picture has the widget's size.

Tests should pin down growing and shrinking through Picture(), including a pixel to the right of the old picture and one below it. A rendered widget should be checked without calling Picture() first, because that call would fit the image and bypass the new painting path. Further cases are the shrink, paint and enlarge sequence with HoldsLastPresent(), a smaller bitmap presented directly after a resize with background around it, and Clear() after a resize. The alpha of the filled pixels is worth asserting as 255.

@@ -1,6 +1,7 @@
 #include "app/canvas_view.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,20 @@
 
 // The colour of canvas pixels no picture has covered yet: the scroll box's background.
 constexpr QRgb kEmptyCanvas = 0xFF515151;
+
+// A picture of the given size with `from` at its top-left corner, clipped to the size, and the empty
+// canvas on the rest. Null when the size holds no pixels.
+QImage ResizedPicture(const QImage& from, const QSize& size) {
+  if (size.isEmpty()) return QImage();
+  QImage to(size, QImage::Format_ARGB32);
+  for (int32_t y = 0; y < to.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+    const int32_t kept = y < from.height() ? std::min(from.width(), to.width()) : 0;
+    if (kept > 0) std::memcpy(row, from.constScanLine(y), static_cast<size_t>(kept) * sizeof(QRgb));
+    std::fill(row + kept, row + to.width(), kEmptyCanvas);
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -20,17 +35,18 @@
 void TImgMain::SetCanvasSize(int32_t width, int32_t height) { resize(std::max(0, width), std::max(0, height)); }
 
 void TImgMain::FitPicture() {
-  if (picture_.width() == width() && picture_.height() == height()) return;
-  picture_ = QImage();
+  if (picture_.size() == size()) return;
+  picture_ = ResizedPicture(picture_, size());
   touched_ = true;
-  if (width() <= 0 || height() <= 0) return;
-  picture_ = QImage(width(), height(), QImage::Format_ARGB32);
-  picture_.fill(kEmptyCanvas);
 }
 
 void TImgMain::Clear() {
-  FitPicture();
-  if (!picture_.isNull()) picture_.fill(kEmptyCanvas);
+  if (picture_.size() != size()) {
+    // Nothing of the picture of the old size is kept.
+    picture_ = ResizedPicture(QImage(), size());
+  } else if (!picture_.isNull()) {
+    picture_.fill(kEmptyCanvas);
+  }
   touched_ = true;
   // Asked for from a paint, the picture is drawn by that paint.
   if (!painting_) update();
@@ -38,7 +54,9 @@
 
 void TImgMain::Present(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride) {
   if (!bgra || width <= 0 || height <= 0 || static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 4) return;
-  FitPicture();
+  // A picture that still has the size from before a resize is dropped, not kept: a bitmap smaller
+  // than the canvas would otherwise have its remains around it.
+  if (picture_.size() != size()) picture_ = ResizedPicture(QImage(), size());
   const int32_t w = std::min(width, picture_.width());
   const int32_t h = std::min(height, picture_.height());
   // ARGB32 is B, G, R, A in memory on little-endian machines. The view's fourth byte is the image's
@@ -64,15 +82,16 @@
     OnPaint();
     painting_ = false;
   }
-  FitPicture();
   QPainter painter(this);
-  if (picture_.isNull()) {
-    painter.fillRect(rect(), QColor::fromRgb(kEmptyCanvas));
-    return;
+  // After a resize the picture may still have the old size. It is not fitted here, so that a canvas
+  // that shrinks and grows back loses nothing: the widget clips it, or shows the empty canvas beside it.
+  for (const QRect& rest : QRegion(rect()).subtracted(picture_.rect())) {
+    painter.fillRect(rest, QColor::fromRgb(kEmptyCanvas));
   }
-  // The picture has the widget's size and every pixel is opaque (presents, fills and the line canvas
-  // all write alpha 255), so it is drawn as an opaque image over its own bytes: a plain copy, without
-  // the background under it or a blend.
+  if (picture_.isNull()) return;
+  // Every pixel of the picture is opaque (presents, fills and the line canvas all write alpha 255),
+  // so it is drawn as an opaque image over its own bytes: a plain copy, without the background under
+  // it or a blend.
   const QImage opaque(picture_.constBits(), picture_.width(), picture_.height(), picture_.bytesPerLine(),
                       QImage::Format_RGB32);
   painter.drawImage(0, 0, opaque);
